The shaker test that checks rests between bursts can pass on a shaker that stalls. A rest still running when the frames end counts as one of the two required rests, yet its length is not checked. A weak later burst also hides behind a strong first one. The test should notice both, and its comment should describe the round's timing correctly.

The test collects one angle per frame for 64 * 9 = 576 frames and gathers upright runs into `rests`. `ASSERT_GE(rests.size(), 2u)` counts every entry, but the loop then skips any rest whose `first + length` reaches `angles.size()`. That skip comes before both length bounds, so a rest cut off by the end helps satisfy the count while none of its own properties are examined. In the worst case a single rest is checked.

Take a shaker that stalls after its second burst. With `shakeTime` 1 and `waitTime` 2, its first rest covers roughly frames 128 to 255, and its second starts near frame 384 and runs to frame 575, which is a length of 192. Under the present lines `rests` has two entries, the second is skipped because 384 + 192 is 576, and the test passes. With the new lines 192 exceeds the upper bound of 130, and the number of finished rests is 1 instead of 2, so two checks fail.

The amplitude check has a similar gap, because `peak` is taken over the whole run. If the first burst reaches 18 degrees and the second only 2, `peak` is 18 and passes the 10 degree limit. I measure the burst between two neighbouring rests separately, which gives 2 for that case and fails. The whole-run check stays, since the first burst has no rest before it and is not covered by the per-burst measurement.

I considered recording a rest only if it ends within the run. That would fix the count, but it would also throw away a useful fact: a rest that is already too long is wrong, whether or not it ends. So the upper bound applies before the skip, while the lower bound and the check for an upright start stay after it, because a cut-off rest may rightly be short and has no following frame to read. Running more frames would not help by itself either, since a shaker that hangs later would still have its last rest skipped.

The comment above the frame loop also needs correcting. The shaker's header says that the wobble swells over `shakeTime` and then fades over `shakeTime`, so a round lasts 1 + 1 + 2 = 4 seconds, not the 3 seconds that the comment implies. Nine seconds therefore hold two whole rounds, about 512 frames, plus a second of the next burst. Even with a few extra frames at the phase changes, both rests should end before frame 576, so requiring two finished rests suits a healthy shaker without a longer run. The 10 degree limit should also be safe for a later burst: at 9 radians per second the wobble has a peak close to the moment of full swing, which is 20 degrees.

@@ -193,8 +193,8 @@
     shaker->shakeTime = 1;
     shaker->waitTime = 2;
     std::vector<float> angles;
-    // Nine seconds leave room for about three rounds of 1 s shaking and 2 s waiting, so at least
-    // two rests must appear.
+    // A round is 1 s of swelling, 1 s of fading and 2 s of waiting. Nine seconds hold two whole
+    // rounds and the start of a third burst, so at least two rests must begin and end in the run.
     for (int i = 0; i < 64 * 9; ++i) {
         Frames(1);
         angles.push_back(shaker->CurrentAngle());
@@ -220,14 +220,27 @@
         i = j;
     }
     ASSERT_GE(rests.size(), 2u);
-    for (auto [first, length] : rests) {
+    int finished = 0;  // rests that end within the run
+    for (std::size_t k = 0; k < rests.size(); ++k) {
+        const auto [first, length] = rests[k];
+        // Two seconds at 64 frames a second are 128 frames, and up to two more are allowed for the
+        // change between phases. The upper bound also holds for a rest cut off by the end, so one
+        // that overruns is caught even if it never finishes.
+        EXPECT_LE(length, 2 * 64 + 2) << "rests no longer than the wait time";
+        if (k > 0) {
+            // The burst between two rests must wobble by itself, not only the first of the run.
+            float burstPeak = 0;
+            for (int i = rests[k - 1].first + rests[k - 1].second; i < first; ++i) {
+                burstPeak = std::max(burstPeak, std::fabs(angles[static_cast<std::size_t>(i)]));
+            }
+            EXPECT_GT(burstPeak, 10.0f) << "burst before the rest at frame " << first;
+        }
         if (first + length >= static_cast<int>(angles.size())) continue;  // cut off by the end
-        // Two seconds at 64 frames a second are 128 frames, and up to two more are allowed for the
-        // change between phases.
+        ++finished;
         EXPECT_GE(length, 2 * 64) << "rests for the wait time";
-        EXPECT_LE(length, 2 * 64 + 2);
         EXPECT_LT(std::fabs(angles[static_cast<std::size_t>(first + length)]), 0.05f) << "a burst starts from upright";
     }
+    EXPECT_GE(finished, 2) << "a new burst follows each of the first two rests";
     float peak = 0;
     for (float a : angles) peak = std::max(peak, std::fabs(a));
     EXPECT_GT(peak, 10.0f) << "it does wobble";
